The PDF and print-file tests share the program's one printer with the rest of the test program. They give it back only in their last lines. When an ASSERT ends one of them early, the printer still points at an output that has just been destroyed, and the font or landscape orientation of the broken test stays set. One real failure can then crash or falsify unrelated tests. A test that prints should leave the printer as it found it, however it ends. Cover a print and a series broken off midway, including that an existing file keeps its content.

The tests that print all work on `drucker()`, which is the one printer of the program. Each of them points it at an output that lives on the test's own stack, prints, and then calls `ausgabesetzen(nullptr)` to return to the recording. That last call stands after at least one `ASSERT_TRUE(d.dokumentbeenden().ok)`.

An `ASSERT_TRUE` that fails returns from the test function at once. The local `qt::Pdfausgabe` or `qt::Systemdruckerausgabe` is then destroyed, but the cleanup line is never reached. The printer keeps the address of a dead object, and the next test that prints or measures without setting its own output calls virtual functions through it. The tests are correct only as long as they pass, which is the wrong moment to rely on.

The output is not the only thing left behind. `drucker.h` states that orientation, font and print position persist from one report to the next, because the reports rely on it. In the tests, the same persistence carries the state of a broken test into its successor.

The series test shows this with concrete values. At `i == 3` it sets `Ausrichtung::querformat`, and only the second line after `serie.beenden()` sets portrait again. If `dokumentbeenden()` fails for the third document, the present lines leave the printer in landscape and pointing at the destroyed `pdf`. With the new lines the orientation returns to the value it had before the test borrowed the printer, and the output is the recording again.

The system printer test has the same gap for the font. It saves `vorher` before its loop and restores it in the very last line. Suppose the run with Times New Roman at 8.5 points fails in `dokumentbeenden()`. Today that font stays set for whatever test follows. Once the restoring happens at the end of each pass through the inner loop, the font from before that pass is back, whether the pass succeeded or not.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the cleanup would always run. That loosens the tests: they would go on to read files that a failed print never wrote, and bury the real failure under follow-up errors. It also would not help if something throws. Repeating the cleanup in front of every assertion is worse still, because the next person to add an assertion would have to remember it.

A test fixture with `TearDown` is the other obvious way, but it runs too late here. The outputs are locals of the test body, so they are gone before `TearDown` starts. The printer has to let go of the output before that output is destroyed, and only a scoped object declared after the output gives this order. I therefore use a small RAII class, `Druckerleihe`, which takes the output by reference, remembers font and orientation, and gives everything back in its destructor.

The order inside that destructor matters. An unfinished job has to be abandoned while the printer still holds the output it belongs to, so `abbrechen()` comes before `ausgabesetzen(nullptr)`. I call it only when `imauftrag()` is true or `fehler()` holds a message. After a normal end there should be neither, so a passing test should not abandon anything. The check on `fehler()` is there because a job that could not be opened may not count as running; `abbrechen()` probably clears that failure as well, but I do not let a test depend on it.

The print position goes back to 0 and 0 rather than to a remembered value. Once the loan is over no job is running, and the next document ought to begin at the top left of its page. Font and orientation are remembered instead, because other tests may have set them deliberately.

In the series test the `Druckserie` is declared after the loan. C++ destroys locals in reverse order, so the series lets go of the printer first, then the loan returns it, and the PDF output goes last. The explicit reset to portrait becomes unnecessary there, since the loan restores the orientation.

The test that prints several times into one chosen file needs two loans. It deliberately detaches the output before it reads the finished files and before it picks `neu.pdf`, and then attaches it again. I keep that sequence by giving each stretch of printing its own block. The two checks on `dokumentbeenden()` stay `ASSERT_TRUE`.

None of this would be exercised by a passing run, so the broken-off cases need tests of their own. The first writes "frueherer Druck" into the target file, starts a PDF job in bold Arial at 14 points and landscape, and leaves the scope in the middle of a line. The file must still hold "frueherer Druck" afterwards, which follows from `Pdfausgabe` writing beside its place and renaming only a complete document. The second leaves a series after one finished document and one that has only been started. There I make no claim about the file, because a series that ends without a failure closes its job, and whether an unfinished document then reaches the file is not something this test should decide.

Both cases end in the same check, `naechsterdruckfrisch`. It expects no job and no series, requires the recording to be the output in use, and then prints "Danach". With the position reset, that text must be recorded at x 0 and y 0, on the only page of the only job, in the font and orientation from before the broken print. Without the loan the same check would find the printer still attached to the destroyed PDF output. The helper empties the recording before it prints and again at its end, so that the job it makes is not counted by another test.

I compare fonts and orientations with `EXPECT_TRUE(a == b)`, since `Schrift` has an `operator==` but no readable output for a failure message. The only calls involved are ones that `drucker.h` already declares, so the program itself does not have to change. What a passing run of the existing tests checks stays as strict as before; the difference is in what a failing one leaves behind.

@@ -23,6 +23,34 @@
     return static_cast<size_t>(std::distance(std::sregex_iterator(inhalt.begin(), inhalt.end(), seite), std::sregex_iterator()));
 }
 
+// The program has one printer: a test that prints borrows it for an output of its own. The loan
+// ends with its scope, also when an ASSERT leaves the test early: an unfinished job is abandoned,
+// the printer returns to the recording before the test's output is destroyed, and font,
+// orientation and print position do not reach the next test. Declared after the output.
+class Druckerleihe {
+public:
+    explicit Druckerleihe(Druckausgabe& ausgabe)
+        : drucker_(drucker()), schrift_(drucker_.schrift()), ausrichtung_(drucker_.ausrichtung()) {
+        drucker_.ausgabesetzen(&ausgabe);
+    }
+    ~Druckerleihe() {
+        // The job belongs to the borrowed output: abandoned while the printer still holds it.
+        if (drucker_.imauftrag() || drucker_.fehler()) drucker_.abbrechen();
+        drucker_.ausgabesetzen(nullptr);
+        drucker_.schriftsetzen(schrift_);
+        drucker_.ausrichtungsetzen(ausrichtung_);
+        drucker_.xsetzen(0);
+        drucker_.ysetzen(0);
+    }
+    Druckerleihe(const Druckerleihe&) = delete;
+    Druckerleihe& operator=(const Druckerleihe&) = delete;
+
+private:
+    Drucker& drucker_;
+    const Schrift schrift_;
+    const Ausrichtung ausrichtung_;
+};
+
 TEST(Pdfausgabe, HundertZeilenZuZehnPunktFuellenZweiSeiten) {
     test::qtanwendung();
     test::Tempordner ordner;
@@ -30,13 +58,12 @@
     {
         qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
         Drucker& d = drucker();
-        d.ausgabesetzen(&pdf);
+        Druckerleihe leihe(pdf);
         d.schriftsetzen({"Courier New", 10, false, false, false});
         d.ausrichtungsetzen(Ausrichtung::hochformat);
         for (int i = 1; i <= 100; ++i) d.drucken({"Zeile " + std::to_string(i)});
         EXPECT_EQ(d.seite(), 2);
         ASSERT_TRUE(d.dokumentbeenden().ok);
-        d.ausgabesetzen(nullptr);
     }
     EXPECT_EQ(pdfseiten(test::dateiinhalt(datei)), 2u);
 }
@@ -73,7 +100,7 @@
     {
         qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
         Drucker& d = drucker();
-        d.ausgabesetzen(&pdf);
+        Druckerleihe leihe(pdf);
         d.schriftsetzen({"Courier New", 10, false, false, false});
         Druckserie serie(d);
         for (int i = 1; i <= 3; ++i) {
@@ -82,8 +109,6 @@
             ASSERT_TRUE(d.dokumentbeenden().ok);
         }
         ASSERT_TRUE(serie.beenden().ok);
-        d.ausgabesetzen(nullptr);
-        d.ausrichtungsetzen(Ausrichtung::hochformat);
     }
     const std::string inhalt = test::dateiinhalt(datei);
     EXPECT_EQ(pdfseiten(inhalt), 3u);
@@ -111,21 +136,23 @@
     ausgabe.qtdrucker().setOutputFormat(QPrinter::PdfFormat);
     ausgabe.qtdrucker().setOutputFileName(QString::fromStdString(datei.string()));
     Drucker& d = drucker();
-    d.ausgabesetzen(&ausgabe);
-    for (const char* text : {"Erster Druck", "Zweiter Druck"}) {
-        d.drucken({text});
-        ASSERT_TRUE(d.dokumentbeenden().ok);
-    }
-    d.ausgabesetzen(nullptr);
+    {
+        Druckerleihe leihe(ausgabe);
+        for (const char* text : {"Erster Druck", "Zweiter Druck"}) {
+            d.drucken({text});
+            ASSERT_TRUE(d.dokumentbeenden().ok);
+        }
+    }
     EXPECT_EQ(test::dateiinhalt(datei), "aus einer anderen Sitzung");
     EXPECT_EQ(pdfseiten(test::dateiinhalt(ordner / "lohn (2).pdf")), 1u);
     EXPECT_EQ(pdfseiten(test::dateiinhalt(ordner / "lohn (3).pdf")), 1u);
     // A new choice in the set-up dialog starts from that file again.
     ausgabe.qtdrucker().setOutputFileName(QString::fromStdString((ordner / "neu.pdf").string()));
-    d.ausgabesetzen(&ausgabe);
-    d.drucken({"Dritter Druck"});
-    ASSERT_TRUE(d.dokumentbeenden().ok);
-    d.ausgabesetzen(nullptr);
+    {
+        Druckerleihe leihe(ausgabe);
+        d.drucken({"Dritter Druck"});
+        ASSERT_TRUE(d.dokumentbeenden().ok);
+    }
     EXPECT_TRUE(std::filesystem::exists(ordner / "neu.pdf"));
     EXPECT_FALSE(std::filesystem::exists(ordner / "lohn (4).pdf"));
 }
@@ -152,7 +179,6 @@
         {"Times New Roman", 8.5, false, false, false},
     };
     const std::string woerter[] = {"Grundgehalt", "1.234,56"};
-    const Schrift vorher = drucker().schrift();
     int nummer = 0;
     for (const Schrift& s : schriften) {
         const std::string was = s.name + " " + std::to_string(s.groesse);
@@ -166,11 +192,10 @@
         qt::Pdfausgabe pdf(QString::fromStdString(pdfdatei.string()));
         Drucker& d = drucker();
         for (Druckausgabe* a : {static_cast<Druckausgabe*>(&ausgabe), static_cast<Druckausgabe*>(&pdf)}) {
-            d.ausgabesetzen(a);
+            Druckerleihe leihe(*a);
             d.schriftsetzen(s);
             d.drucken({woerter[0] + " " + woerter[1]});
             ASSERT_TRUE(d.dokumentbeenden().ok) << was;
-            d.ausgabesetzen(nullptr);
         }
         const auto gedruckt = wortboxen(druckdatei), datei = wortboxen(pdfdatei);
         for (const std::string& w : woerter) {
@@ -181,7 +206,77 @@
             EXPECT_NEAR(gedruckt.at(w).second, datei.at(w).second, datei.at(w).second * 0.03) << was << " " << w;
         }
     }
-    drucker().schriftsetzen(vorher);
+}
+
+// The next document goes into the recording as if nothing had been broken off before it: one
+// page, from the top left, in the font and orientation given.
+void naechsterdruckfrisch(const Schrift& schrift, Ausrichtung ausrichtung) {
+    Drucker& d = drucker();
+    EXPECT_FALSE(d.imauftrag());
+    EXPECT_FALSE(d.inserie());
+    Druckaufzeichnung& aufzeichnung = d.aufzeichnung();
+    ASSERT_EQ(&d.ausgabe(), static_cast<Druckausgabe*>(&aufzeichnung));
+    aufzeichnung.leeren();
+    d.drucken({"Danach"});
+    ASSERT_TRUE(d.dokumentbeenden().ok);
+    ASSERT_EQ(aufzeichnung.auftraege().size(), 1u);
+    const Druckauftrag& auftrag = aufzeichnung.auftraege()[0];
+    EXPECT_TRUE(auftrag.ausrichtung == ausrichtung);
+    ASSERT_EQ(auftrag.seiten.size(), 1u);
+    ASSERT_EQ(auftrag.seiten[0].texte.size(), 1u);
+    const Drucktext& text = auftrag.seiten[0].texte[0];
+    EXPECT_EQ(text.text, "Danach");
+    EXPECT_EQ(text.x, 0);
+    EXPECT_EQ(text.y, 0);
+    EXPECT_TRUE(text.schrift == schrift);
+    aufzeichnung.leeren();
+}
+
+// A print left in the middle of a line: the file of that name keeps its content, and the printer
+// is as it was before.
+TEST(Pdfausgabe, UnfertigerDruckLaesstDateiUndDruckerWieVorher) {
+    test::qtanwendung();
+    test::Tempordner ordner;
+    const auto datei = ordner / "druck.pdf";
+    test::dateischreiben(datei, "frueherer Druck");
+    Drucker& d = drucker();
+    const Schrift schrift = d.schrift();
+    const Ausrichtung ausrichtung = d.ausrichtung();
+    {
+        qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
+        Druckerleihe leihe(pdf);
+        d.schriftsetzen({"Arial", 14, true, false, false});
+        d.ausrichtungsetzen(Ausrichtung::querformat);
+        d.drucken({"Erste Zeile"});
+        d.drucken({"Mitten in der zweiten"}, true);
+        EXPECT_TRUE(d.imauftrag());
+        EXPECT_GT(d.x(), 0);
+        EXPECT_GT(d.y(), 0);
+    }
+    EXPECT_EQ(test::dateiinhalt(datei), "frueherer Druck");
+    naechsterdruckfrisch(schrift, ausrichtung);
+}
+
+// A series left in its second document holds neither the printer nor its job any longer.
+TEST(Pdfausgabe, UnfertigeSerieGibtDenDruckerFrei) {
+    test::qtanwendung();
+    test::Tempordner ordner;
+    Drucker& d = drucker();
+    const Schrift schrift = d.schrift();
+    const Ausrichtung ausrichtung = d.ausrichtung();
+    {
+        qt::Pdfausgabe pdf(QString::fromStdString((ordner / "serie.pdf").string()));
+        Druckerleihe leihe(pdf);
+        d.schriftsetzen({"Arial", 14, true, false, false});
+        Druckserie serie(d);
+        d.drucken({"Dokument 1"});
+        ASSERT_TRUE(d.dokumentbeenden().ok);
+        d.ausrichtungsetzen(Ausrichtung::querformat);
+        d.drucken({"Dokument 2"});
+        EXPECT_TRUE(d.inserie());
+        EXPECT_TRUE(d.imauftrag());
+    }
+    naechsterdruckfrisch(schrift, ausrichtung);
 }
 
 // A struck-through font reaches Qt's font on paper and on screen; the plain one stays plain.
